When the path texts below one folder interleave with a sibling's, `folder_text_order` builds and holds the full path text of every row below their common parent. If two of the scanned top folders clash, for example because one lies inside the other, that means every row of the table, however unrelated. Outside a clash, rows should be ordered without making their texts. Inside one, the texts of a large subfolder's rows should not all be held at once. The returned order must stay exactly as it is. A table with rows below an empty-named top folder may still be sorted by whole texts.

The ordering works on one folder at a time. `sort_entries` orders the entries of a folder by key, where an entry is either a row or a group, meaning all the rows below a subfolder. It then looks for a group whose key is a prefix of the next entry's key. In that case the group's rows and the next entry cannot simply be placed one after the other, because their texts may interleave.

The problem is how little of that finding survives. `sort_entries` returns a single `false` for the whole slot, and `run` turns it into `by_whole_text_[slot] = true`. When `walk` reaches such a slot, it calls `add_by_whole_text`, which descends through every group below the slot, calls `folder_display_text` for every row it finds, keeps all the strings in one vector and sorts them. The position of the clash is known at the moment of the check and then thrown away.

The cost is worst at `ABOVE_TOPS`, because everything is below it. On a platform whose separator is a slash, take the rows `/a`, `/a/b`, `/z`, `/a/c` and `/z/q`, where `/a`, `/a/b` and `/z` are tops. The sorted keys are the row `/a`, the group `/a/`, the row `/a/b`, the row `/z` and the group `/z/`. The group `/a/` is a prefix of `/a/b`, so the slot is flagged and all five texts are made, including those of `/z` and `/z/q`, which clash with nothing. With a large tree below `/z`, the table pays for the very texts that this ordering exists to avoid.

The sorted keys already say exactly which entries are affected. In byte order, all keys that begin with a given group's key K follow that group without a gap. An entry after them has a greater key that does not begin with K, so its texts come after every text below the group. An entry before the group either has texts that all sort before the group's, or is itself a group whose key is a prefix of K, in which case the earlier group's own run already covers this one. Runs are therefore disjoint once I start each at its outermost group and continue behind its end.

So `sort_entries` should mark entries instead of returning a verdict. Each entry that begins with the key of the group opening its run gets a flag, `interleaves`, and the run is the opening group plus the flagged entries after it. I prefer a flag in the entry to a separate table of runs, because the walk visits the entries in order anyway and finds the end of a run by stepping over flagged ones. The marking stays linear, since each entry is compared with at most one opening group.

In the example, the run consists of the group `/a/` and the row `/a/b`. The rows `/a` and `/z` and the group `/z/` are outside it, so they are placed by the tree alone. Only `/a/b` and `/a/c` need texts, two instead of five, and the result is still `/a`, `/a/b`, `/a/c`, `/z`, `/z/q`.

Narrowing the fallback is not quite enough by itself. If `/a` holds most of the rows, sorting the run by whole texts would still hold nearly all of the strings together. But the rows below one group are already in order from the tree, apart from any runs further down. That makes a run a merge of ordered sequences rather than a sort, and a merge needs only the text of the first waiting row of each sequence.

The sequences are easy to name. The rows that are direct entries of a run form one sequence, because they are sorted by key with the index breaking ties, and their texts share the same beginning. Each group of the run gives another sequence. A heap holds one waiting row per non-empty sequence, with its text. When a row is taken, the next row of the same sequence replaces it and its text replaces the old one. The heap compares text first and then row index, which is the comparison that sorting pairs of text and index performs today.

A run below a run needs some care. Recursing into it would use stack depth according to the tree, and it would make a row's text again at each level. Instead, when collecting a sequence meets a deeper run, it sets that run aside, and the run's entries become further sequences of the same merge. What remains of the outer sequence is still in order, every row ends up in exactly one sequence, and each text is made once. This relies only on each sequence being ordered by itself, not on where the sequences come from.

The plain walk and the collecting of a sequence differ only in what they do with a run, so I want one traversal, `add_rows_below`, that takes this as a parameter. From the top, a run is merged straight into the result when its place comes. Inside a merge, it is set aside. Both use an explicit stack, as the present walk does, so a deep tree does not become deep recursion.

One case does not fit the scheme. `entry_of` forces `ABOVE_TOPS` to whole texts when a top with an empty name has rows below it, whether or not the keys clash. Presumably the text that joins such a top to its subfolders cannot be trusted to match the key. I keep that caution as it is: a flag, `nameless_top_`, sends the whole table to a plain sort of all texts. It loses nothing compared with today, because flagging `ABOVE_TOPS` already gathers every row.

I considered removing the texts entirely by comparing the chains of names of two rows piece by piece. That would have to reproduce the escapes and separators inside the comparison, for a case that is rare by design. Making one text per sequence keeps `folder_display_text` as the sole authority on what a row shows where texts interleave, and the extra memory is one row index per row of the run plus one string per sequence.

For callers nothing changes except the cost. `app/column_sort.cc` stores the returned indices as the table's `folder_order`, and these are the same indices in the same order, ties included. If every group of a run holds a single row, the merge still holds one text for each of them, so the saving depends on the clashing subfolders having many rows.

The existing comparison against a sort of whole texts is the right check, and it should get a few more shapes. One is a top inside another top beside an unrelated third top. Another is the same top given twice, where equal texts must come out by index. A third is a clash below a clash, for example three tops each inside the previous one, with further rows below each. On Windows, a folder `a` beside one whose name shows as `a\x0Ab` exercises a run below the tops. The empty-named top with rows below it should be kept as a case of its own, since it takes a separate path.

@@ -43,6 +43,9 @@
   lead_kind lead = NO_LEAD;
   char suffix = '\0';  // none when NUL
   bool group = false;
+  // Its key begins with that of a group before it in the sorted folder, so
+  // that their texts may interleave: it belongs to the run the group opens.
+  bool interleaves = false;
 
   std::string_view body() const { return {body_data, body_size}; }
 };
@@ -142,10 +145,10 @@
 
 // Orders the entries of one folder by key; a row comes before a group of
 // the same key (the group's texts are longer), and rows of the same key by
-// index. Returns false when a group's texts would interleave with another
-// entry's: when that entry's key begins with the group's key.
-bool sort_entries(entry* first, entry* last) {
-  if (last - first < 2) return true;
+// index. Marks the entries whose texts may interleave with those of a group
+// before them: those whose key begins with the group's key.
+void sort_entries(entry* first, entry* last) {
+  if (last - first < 2) return;
   // As in a sort of whole texts: the bytes all keys share are skipped, and
   // the next 8, kept beside each key as one number, decide most comparisons
   // without reaching into the scattered names.
@@ -158,11 +161,18 @@
     if (a.group != b.group) return b.group;
     return a.target < b.target;
   });
-  for (const entry* e = first; e + 1 != last; ++e) {
-    const std::size_t size = key_size(*e);
-    if (e->group && shared_length(*e, e[1], size) == size) return false;
-  }
-  return true;
+  // The keys that begin with a group's key follow the group without a gap,
+  // and those that begin with the key of a group among them are some of them:
+  // the runs never overlap when each starts behind the one before.
+  for (entry* e = first; e != last;) {
+    entry* next = e + 1;
+    if (e->group) {
+      const std::size_t size = key_size(*e);
+      for (; next != last && shared_length(*e, *next, size) == size; ++next)
+        next->interleaves = true;
+    }
+    e = next;
+  }
 }
 
 // The byte that joins a folder's path text and its subfolders' names.
@@ -186,11 +196,10 @@
   std::vector<row_index> run() {
     find_slots();
     make_entries();
+    if (nameless_top_) return order_by_whole_texts();
     group_by_slot();
-    for (std::uint32_t slot = 0; slot < slot_count(); ++slot) {
-      if (!sort_entries(entries_.data() + begin_[slot], entries_.data() + begin_[slot + 1]))
-        by_whole_text_[slot] = true;
-    }
+    for (std::uint32_t slot = 0; slot < slot_count(); ++slot)
+      sort_entries(entries_.data() + begin_[slot], entries_.data() + begin_[slot + 1]);
     return walk();
   }
 
@@ -210,7 +219,6 @@
         slot_nodes_.push_back(node);
       }
     }
-    by_whole_text_.assign(slot_nodes_.size(), false);
   }
 
   std::uint32_t slot_of(const folder_node* parent) {
@@ -243,7 +251,7 @@
     if (node->parent == nullptr) {
       // A top's whole path text; a separator at its end shows as itself,
       // and is also what joins its subfolders.
-      if (name.empty()) by_whole_text_[ABOVE_TOPS] = by_whole_text_[ABOVE_TOPS] || group;
+      if (name.empty() && group) nameless_top_ = true;
       const bool trailing = !name.empty() && is_path_separator(name.back());
       if (trailing) name.remove_suffix(1);
       set_body(e, shown(name));
@@ -278,53 +286,112 @@
   }
 
   // The rows in order: each folder's entries in turn, a group's rows where
-  // the group is.
-  std::vector<row_index> walk() {
+  // the group is, and the rows of a run of interleaving entries merged.
+  std::vector<row_index> walk() const {
     std::vector<row_index> ordered;
     ordered.reserve(folders_.size());
+    add_rows_below(ABOVE_TOPS, ordered, [&](std::size_t first, std::size_t last) {
+      merge_run(first, last, ordered);
+    });
+    return ordered;
+  }
+
+  // Adds the rows below slot to rows in order, except those of runs of
+  // interleaving entries: on_run(first, last) is called for each such run,
+  // entries_[first, last), when its place comes.
+  template <typename run_action>
+  void add_rows_below(std::uint32_t slot, std::vector<row_index>& rows,
+                      const run_action& on_run) const {
     std::vector<std::pair<std::size_t, std::size_t>> stack;
-    const auto enter = [&](std::uint32_t slot) {
-      if (by_whole_text_[slot]) {
-        add_by_whole_text(slot, ordered);
-      } else {
-        stack.emplace_back(begin_[slot], begin_[slot + 1]);
-      }
-    };
-    enter(ABOVE_TOPS);
+    stack.emplace_back(begin_[slot], begin_[slot + 1]);
     while (!stack.empty()) {
       auto& [next, end] = stack.back();
       if (next == end) {
         stack.pop_back();
         continue;
       }
-      const entry& e = entries_[next++];
-      if (e.group) {
-        enter(e.target);
+      const std::size_t first = next++;
+      while (next != end && entries_[next].interleaves) ++next;
+      const entry& e = entries_[first];
+      if (next - first > 1) {
+        on_run(first, next);
+      } else if (e.group) {
+        stack.emplace_back(begin_[e.target], begin_[e.target + 1]);
       } else {
-        ordered.push_back(e.target);
-      }
-    }
+        rows.push_back(e.target);
+      }
+    }
+  }
+
+  // Adds the rows of the run entries_[first, last) ordered by their whole
+  // texts. The run's own rows are in order already, and so are the rows below
+  // each of its groups, so these sequences are merged, with the text of only
+  // one row of each held at a time. A run further below is not merged on its
+  // own: its sequences join the others.
+  void merge_run(std::size_t first, std::size_t last, std::vector<row_index>& ordered) const {
+    std::vector<row_index> rows;      // the sequences, one after the other
+    std::vector<std::size_t> starts;  // of each sequence in rows, then the end
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    const auto put_off = [&runs](std::size_t from, std::size_t to) { runs.emplace_back(from, to); };
+    put_off(first, last);
+    while (!runs.empty()) {
+      const auto [from, to] = runs.back();
+      runs.pop_back();
+      starts.push_back(rows.size());
+      for (std::size_t i = from; i < to; ++i) {
+        if (!entries_[i].group) rows.push_back(entries_[i].target);
+      }
+      for (std::size_t i = from; i < to; ++i) {
+        if (!entries_[i].group) continue;
+        starts.push_back(rows.size());
+        add_rows_below(entries_[i].target, rows, put_off);
+      }
+    }
+    starts.push_back(rows.size());
+
+    // The first row not yet added of a sequence, and where the rest of it is.
+    struct waiting_row {
+      std::string text;
+      row_index row;
+      std::size_t next;
+      std::size_t end;
+    };
+    const auto later = [](const waiting_row& a, const waiting_row& b) {
+      const int order = a.text.compare(b.text);
+      return order != 0 ? order > 0 : a.row > b.row;
+    };
+    std::vector<waiting_row> heap;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      if (starts[i] == starts[i + 1]) continue;
+      const row_index row = rows[starts[i]];
+      heap.push_back({folder_display_text(folders_[row]), row, starts[i] + 1, starts[i + 1]});
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      waiting_row& least = heap.back();
+      ordered.push_back(least.row);
+      if (least.next == least.end) {
+        heap.pop_back();
+        continue;
+      }
+      least.row = rows[least.next++];
+      least.text = folder_display_text(folders_[least.row]);
+      std::push_heap(heap.begin(), heap.end(), later);
+    }
+  }
+
+  // All rows, ordered by sorting their whole texts.
+  std::vector<row_index> order_by_whole_texts() const {
+    std::vector<std::pair<std::string, row_index>> rows;
+    rows.reserve(folders_.size());
+    for (const folder_node* folder : folders_)
+      rows.emplace_back(folder_display_text(folder), static_cast<row_index>(rows.size()));
+    std::sort(rows.begin(), rows.end());
+    std::vector<row_index> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& row : rows) ordered.push_back(row.second);
     return ordered;
-  }
-
-  // Adds the rows below slot ordered by their whole texts.
-  void add_by_whole_text(std::uint32_t slot, std::vector<row_index>& ordered) {
-    std::vector<std::pair<std::string, row_index>> rows;
-    std::vector<std::uint32_t> slots{slot};
-    while (!slots.empty()) {
-      const std::uint32_t at = slots.back();
-      slots.pop_back();
-      for (std::size_t i = begin_[at]; i < begin_[at + 1]; ++i) {
-        const entry& e = entries_[i];
-        if (e.group) {
-          slots.push_back(e.target);
-        } else {
-          rows.emplace_back(folder_display_text(folders_[e.target]), e.target);
-        }
-      }
-    }
-    std::sort(rows.begin(), rows.end());
-    for (const auto& row : rows) ordered.push_back(row.second);
   }
 
   const std::vector<const folder_node*>& folders_;
@@ -335,7 +402,7 @@
   std::deque<std::string> shown_;  // the names whose display text is not the name
   std::vector<entry> entries_;
   std::vector<std::size_t> begin_;
-  std::vector<bool> by_whole_text_;  // by slot
+  bool nameless_top_ = false;  // a top with an empty name has rows below it
 };
 
 }  // namespace
